The code that takes tag URIs apart searches for each of its separators ('?', '.', '(', '-', ')' and ',') by hand, and deals with a missing separator in a different way from place to place. The rules for empty and last parts are therefore hard to check, and trimming needs a counter that the data type code passes along without using. We want one shared way to cut a text at a separator, used for the fields, the address, the sub-index and the data type. Fields, columns, addresses, sub-indexes, type names and conversions must come out exactly as they do today.

The job of this code is to cut short texts at single characters, and it does so seven times. `fieldsOf` looks for '?', `address()` and `subIndex()` each look for '.', and `dataTypeText` looks for '(', '-', ')' and ','. Each of these searches is a `find` followed by its own arithmetic on the position, although all of them ask the same question: what stands in front of the separator, and is there anything behind it?

The trouble is how differently the answer "not found" is treated. `fieldsOf` turns `npos` into the length with `std::min` and later compares `end` with `uri.size()`. `address()` relies on `substr` accepting `npos` as a count. `subIndex()` compares with `npos` explicitly, and the conversion loop carries the outcome in a flag called `more`. Each variant is correct, but a reader has to verify four conventions to be sure that a trailing separator still yields an empty last part.

A second awkwardness is the `skipped` out-parameter of `trim`. Only `fieldsOf` needs the number of blanks in front, because it computes a column from it. `dataTypeText` has to declare a `skipped` variable, hand it to `trim` for the name and again for every conversion, and never reads it. That makes a reader look for a purpose that does not exist.

I want one primitive that returns both halves: the head, and a tail that is absent when there is no separator. An `std::optional<std::string_view>` expresses that directly, since an empty tail and a missing tail are different facts here. `subIndex()` already makes this distinction, with '12.' having an empty sub-index and '12' having none. On top of the primitive, a small `split` repeats the cut until no tail is left, which serves both the '?' fields and the ',' list.

I considered giving `fieldsOf` and the conversion loop a common splitter and leaving the other searches alone. That would remove the two loops, but `subIndex()` and the '(' and '-' handling would keep their own comparisons with `npos`, so the mixture of conventions would survive. I also considered the standard split view from `<ranges>`. It covers the two lists but not the single cuts, and its subranges would have to be turned back into string views before trimming. A few lines of plain code are easier to follow here.

For the columns I can drop the counter altogether. `trim` returns a view into the text it receives, and the pieces are views into the URI, so the distance from `uri.data()` to `text.data()` is the same number as `at + skipped` today. This also holds for a field made of blanks alone: `remove_prefix` moves the view to the end of the piece, and the following `substr` starts at 0, so the empty view still points there. This property now matters to a caller, so the comment on `trim` has to state it.

Take the URI 'a ? b' at column 5. Today the first round finds `end` at 2, trims 'a ' to 'a' with `skipped` 0 and stores column 5. The second round starts with `at` at 3, skips one blank and stores 'b' at 5 + 3 + 1, which is 9. With the new code the pieces are 'a ' and ' b', whose trimmed views begin at offsets 0 and 4 of the URI, so the columns are again 5 and 9. For 'a?' the tail is present but empty, so `split` goes round once more and adds the empty last field, just as the present loop does.

For the data type, 'float-4(swap2, swap4)' is a good example. Today `open` is 7, the name in front of it is 'float-4', and the cut one past the dash gives 'float-'. The list is then 'swap2, swap4', which yields 'swap2' and 'swap4' after trimming. In the new code the head of the cut at '(' is 'float-4', its own cut at '-' has the head 'float' and a tail, and so the '-' is put back to give 'float-'. That character must not get lost, because `LintAccess.cpp` puts a number directly behind this name in its suggestion.

The odd inputs of `dataTypeText` need the same care. 'float()' and 'float(' both give one empty conversion today, because the loop body always runs once, and `split` of an empty text also returns one empty piece. A missing ')' lets the list run to the end of the text, which is what the head of a cut without a separator means. Text behind the ')' is ignored in both versions. I do not want to judge here whether an empty conversion is desirable, since that would change what callers receive.

Lifetimes are the one new risk, because more views are in use. In `address()` and `subIndex()` the views point into `fields[2].text`, a member that outlives the call, and both functions return their own strings. `fieldsOf` and `dataTypeText` also copy every piece into a `std::string` before returning, so no view escapes. `split` returns a vector by value, which the range-based loops keep alive. The extra vector is a small cost for texts of this length.

No signature that other files use changes, so `tagLine` and `dataTypeText` are called as before. Tests should pin down the edges that the rewrite could disturb: columns with blanks around a field, a blank-only field, a trailing '?', and '12' against '12.' for the sub-index. For data types I would check 'float-4', 'float()', a list without its ')', and blanks around a conversion. The comment at the top should also say where separators are now searched for and where a column comes from.

@@ -4,6 +4,8 @@
  * byte order first and splits what is left; when that is refused, the URI stays whole and the
  * refusal is kept in orderRefusal. address() and subIndex() index the third field directly, so
  * they expect at least three fields.
+ * Separators are looked for in cutAt alone. Its views lie in the text that is cut, so fieldsOf
+ * reads a field's column from where its view begins.
  */
 #include "lint/TagLines.h"
 
@@ -19,43 +21,60 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-/// @return the text without blanks at both ends; `skipped` receives how many were in front.
-std::string_view trim(std::string_view text, std::size_t& skipped) {
+/// @return the text without blanks at both ends; a view into `text` even when nothing is left.
+std::string_view trim(std::string_view text) {
     // All blanks make find_first_not_of give npos, which min turns into the whole length; the
     // empty rest then makes find_last_not_of's npos + 1 wrap to 0.
-    skipped = std::min(text.find_first_not_of(kBlanks), text.size());
-    text.remove_prefix(skipped);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+/// A text taken apart at the first separator in it.
+struct Cut {
+    std::string_view head;                 ///< The whole text when there is no separator.
+    std::optional<std::string_view> tail;  ///< Empty behind a last separator, nothing without one.
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+/// @return what stands between the separators, untrimmed; at least one piece, which may be empty.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const Cut cut = cutAt(*rest, separator);
+        pieces.push_back(cut.head);
+        rest = cut.tail;
+    }
+    return pieces;
 }
 
 std::vector<UriField> fieldsOf(std::string_view uri, int column) {
     std::vector<UriField> fields;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t end = std::min(uri.find('?', at), uri.size());
-        std::size_t skipped = 0;
-        const std::string_view text = trim(uri.substr(at, end - at), skipped);
+    for (const std::string_view piece : split(uri, '?')) {
+        const std::string_view text = trim(piece);
         // E.g. 'a ? b' at column 5 gives 'a' at column 5 and 'b' at column 9; a trailing '?' adds
         // an empty last field.
-        fields.push_back({std::string(text), column + static_cast<int>(at + skipped)});
-        if (end == uri.size()) return fields;
-        at = end + 1;
+        fields.push_back({std::string(text), column + static_cast<int>(text.data() - uri.data())});
     }
+    return fields;
 }
 
 }  // namespace
 
 std::string TagLine::address() const {
     const std::string& text = fields[2].text;
-    return text.substr(0, text.find('.'));
+    return std::string(cutAt(text, '.').head);
 }
 
 std::optional<std::string> TagLine::subIndex() const {
     const std::string& text = fields[2].text;
-    const std::size_t dot = text.find('.');
     // '12.3' has sub-index '3', while '12.' has an empty one that is still present.
-    if (dot == std::string::npos) return std::nullopt;
-    return text.substr(dot + 1);
+    return std::optional<std::string>(cutAt(text, '.').tail);
 }
 
 Place TagLine::placeOf(std::size_t field) const {
@@ -82,20 +101,16 @@
 
 DataTypeText dataTypeText(std::string_view text) {
     DataTypeText parts;
-    std::size_t skipped = 0;
-    const std::size_t open = text.find('(');
-    const std::string_view name = trim(text.substr(0, open), skipped);
-    const std::size_t dash = name.find('-');
-    parts.name = name.substr(0, dash == std::string_view::npos ? dash : dash + 1);
-    if (open == std::string_view::npos) return parts;
+    const Cut type = cutAt(text, '(');
+    const Cut name = cutAt(trim(type.head), '-');
+    parts.name = name.head;
+    // The count of an array is left out, its '-' is not: 'float-4' gives 'float-'.
+    if (name.tail) parts.name += '-';
+    if (!type.tail) return parts;
 
-    std::string_view list = text.substr(open + 1);
-    list = list.substr(0, list.find(')'));
-    for (bool more = true; more;) {
-        const std::size_t comma = list.find(',');
-        parts.conversions.emplace_back(trim(list.substr(0, comma), skipped));
-        more = comma != std::string_view::npos;
-        if (more) list.remove_prefix(comma + 1);
+    // Without a ')' the list goes on to the end of the text.
+    for (const std::string_view piece : split(cutAt(*type.tail, ')').head, ',')) {
+        parts.conversions.emplace_back(trim(piece));
     }
     return parts;
 }
